Calling `Build` a second time on the same `GlProgram`, for example to reload shaders, does not work properly. The previous GL program is leaked, uniform locations looked up for it are still used for the new one, and a link failure leaves the object holding a program that cannot be used.

A successful `Build` should fully replace the earlier program and release it. If the earlier program was current, its replacement should become current. A failed `Build` should leave the object as it was, still reporting the same messages. Uniform values need not survive a rebuild.

`Build` is written as if it ran once per object. After both shaders compile, it assigns `glCreateProgram()` straight to `m_id`, attaches, links, and only then checks `GL_LINK_STATUS`. Nothing looks at what `m_id` held before. On a second call the old program name is overwritten, and since the destructor deletes only the current `m_id`, the first program is never deleted by this object.

The second problem is the location map. `Uniform` returns whatever `m_uniforms` holds for a name before it asks GL, and `Build` never empties that map. Locations belong to one linked program, and another link may number them differently or drop some. The same flaw can hit a first build: if something calls `Set` before any program exists, `glGetUniformLocation` on program 0 gives -1, the -1 is stored, and it survives the later successful `Build`. From then on, setting that uniform silently does nothing.

The third problem is failure. When linking fails, `Build` returns false, but `m_id` already names the program that failed to link. A previously working program is lost because of a mistake in the replacement shaders, and a later `glUseProgram` on the new `m_id` is a GL error. A compile failure, by contrast, returns before `m_id` is touched. The two kinds of failure therefore leave the object in different states, although the caller gets the same false.

Take an example. The first build yields program 3, with `u_viewProj` at location 0 and `u_texture` at location 1, and both are looked up. The second build yields program 6, whose linker happens to place `u_texture` at 0 and `u_viewProj` at 1. Today `m_id` becomes 6, program 3 leaks, and the map still says `u_texture` is at 1. `Set("u_texture", 0)` then calls `glUniform1i` on location 1, which is now a matrix, so GL raises `GL_INVALID_OPERATION` and the sampler is not set. With the new code, program 3 is deleted and the map is cleared, so the next `Set` asks program 6 and gets 0. `GlQuadBatch` sets exactly these two uniforms by name, so names must keep resolving correctly without any help from the caller.

If the second build fails to link instead, `m_id` today ends up as 6, an unusable program, and 3 is leaked. With the new code the failed program is deleted, `m_id` stays 3, the recorded locations stay valid for it, and `error` still receives the text starting with `shader link: `. On a first build that fails to link, `m_id` stays 0, which is also what a compile failure leaves behind.

The way to get there is to keep the candidate program in a local until it has linked. I move the linking into a file-local `Link` beside `Compile`, with the same contract: it returns a GL name, or 0 with `error` filled in and its own objects cleaned up. `Build` then has a single point where the object changes, after every step that can fail. The simpler alternative is to delete `m_id` and clear the map at the top of `Build`, which would cure the leak and the stale locations. It would also throw away a working program before knowing whether the new one is any good, which is the worst outcome when someone is reloading a shader with a typo in it.

The current program needs care. `glDeleteProgram` on the program in use only marks it, and it stays current until another one is used. If a caller has called `Use`, rebuilds, and goes on with `Set`, the locations would come from the new program while the `glUniform` calls write to the old one. So before deleting the old program, I query `GL_CURRENT_PROGRAM` and, if it equals `m_id`, make the new program current. If some other program is current, I leave it alone, because `Build` has no business changing unrelated state. The query runs only when there is an old program, so a first build does not touch the current program, just as now.

Uniform values are a different matter. A freshly linked program starts with its uniforms at their defaults, and copying values across would mean querying every active uniform and handling each type. I do not think that is worth it here, since code that draws probably sets its uniforms again anyway. The comment above `Build` says so plainly, so that nobody assumes otherwise.

The moved link code still uses `std::max` to size the log buffer, so I include `<algorithm>` directly instead of depending on another header to bring it in. `Build` keeps its signature and `m_uniforms` keeps its type, so the header and the callers need no change. The comment on remembered -1 locations has to say that they last only until a new program is in place.

A test needs a GL context. It should build once, look up a uniform, then build again with shaders that declare a different set, and check that `Uniform` agrees with the new program and that the old name is no longer a program. It should then attempt a build with mismatched stage interfaces, expect false with a link message, and check that `Use` still selects the earlier program. Two more cases are worth pinning down: a rebuild while the old program is current, and one while an unrelated program is.

@@ -1,13 +1,15 @@
 /*
  * Builds a shader program from two GLSL bodies and sets its uniforms by name. Build puts a version
  * header before each body, compiles both, links them and passes back the driver's log when a step
- * fails. The setters find their location through Uniform, which asks GL once per name. glUniform
- * calls write to the current program, so Use must come before any Set.
+ * fails. Build may be called again to replace the program, for example to reload shaders. The
+ * setters find their location through Uniform, which asks GL once per name for each program built.
+ * glUniform calls write to the current program, so Use must come before any Set.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,12 +34,38 @@
     }
     return s;
 }
+
+// Links two compiled shaders into a new program and disposes of both shaders either way. Returns 0
+// with the driver's log in `error` when linking fails.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    // Attached shaders are only marked for deletion; GL frees them together with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+        glGetProgramInfoLog(p, len, nullptr, log.data());
+        error = std::string("shader link: ") + log.data();
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
     if (m_id) glDeleteProgram(m_id);
 }
 
+// The object changes only after the new program has linked, so a failed build keeps the old program
+// and its locations. Uniform values are not carried over: a new program starts with GL's defaults.
 bool GlProgram::Build(bool gles, const char* vertexBody, const char* fragmentBody,
                       std::string& error) {
     // The same bodies serve both: only the version line and the precision differ.
@@ -52,23 +80,19 @@
         glDeleteShader(vs);
         return false;
     }
-    m_id = glCreateProgram();
-    glAttachShader(m_id, vs);
-    glAttachShader(m_id, fs);
-    glLinkProgram(m_id);
-    // Attached shaders are only marked for deletion; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(m_id, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(m_id, len, nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
-        return false;
+    const GLuint program = Link(vs, fs, error);
+    if (!program) return false;
+    if (m_id) {
+        // A deleted program stays current until another is used, so the new one takes its place
+        // here; otherwise a Set after this call would still write to the old program.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == m_id) glUseProgram(program);
+        glDeleteProgram(m_id);
     }
+    m_id = program;
+    // Locations belong to one linked program; the new one may number them differently.
+    m_uniforms.clear();
     return true;
 }
 
@@ -76,8 +100,8 @@
     auto it = m_uniforms.find(name);
     if (it != m_uniforms.end()) return it->second;
     const GLint loc = glGetUniformLocation(m_id, name);
-    // A location of -1 is remembered too; glUniform calls ignore it, so setting a uniform the
-    // shader lacks does nothing.
+    // A location of -1 is remembered too, until Build puts a new program in place; glUniform calls
+    // ignore it, so setting a uniform the shader lacks does nothing.
     m_uniforms.emplace(name, loc);
     return loc;
 }
